When the filing journal turns out to be damaged on opening, it is moved aside and the new journal starts empty. One bad page therefore costs the whole history, including the accepted filings and receipts that later lookups depend on, even when most rows are still readable.

Please have the new journal take over the older rows before the damage and the newer rows after it, with their ids, so that the order stays right. The damaged database file must stay unmodified. When rows were recovered, the notice should also say how many; otherwise its text stays as it is.

When the journal is damaged, database::open moves it to a name built from path and the time, removes the -shm file, and calls open_prepared on the same path again. That second call creates a fresh file. Nothing reads the file that was set aside, so the new journal has no rows, and the notice says only where the old one went.

That is a heavy loss for what may be a small fault. SQLite stores the table and each index in separate b-trees made of pages, and damage to one page leaves the others as they were. If the bad page belongs to an index, every row of transfers is still intact. If it is a leaf of the table, only the rows on that leaf are affected. In both cases the present code treats the file as if nothing in it could be used.

The history is not just for display. The engine asks latest for a row in state_accepted or state_unknown with the same filing key, and it asks receipt_fingerprints and has_receipt_from which service keys have already given a receipt. With an empty journal these calls find nothing, so an earlier filing and a known service key both look new. Recovering rows therefore restores answers that the program uses, and not only lines in a list.

The simplest approach would be one SELECT over the old table, copied row by row. An ascending walk by id stops at the first page that SQLite cannot read, though, so it would lose the newest rows, which are probably the ones that matter most. A second walk in descending order starts at the other end and stops when it reaches the damage from that side. Together the two walks collect what lies before and after the damage. For this, select_rows takes the direction as a second parameter, with DESC as its default, so existing calls build the same SQL as today.

The walks can overlap, and when only an index is damaged they overlap completely. I keep the old ids and write with INSERT OR IGNORE, so a row that the first walk has already stored is skipped in the second. Keeping the ids also matters for order, because select_rows sorts by id and the newest row has to come first. Letting the new journal assign ids would reverse the rows of the descending walk, and I would need another way to recognise duplicates.

The copying can reuse read_row and bind_row, so the field order is not written out a second time. The id is bound at column_count + 1, as the comment on column_count already describes for update, and that comment has to mention the new use. insert builds its parameter marks in a loop, and the copy needs the same text with one more mark, so I move the loop into parameter_marks and call it from both. Because one prepared INSERT serves many rows, statement also needs a reset, since SQLite does not accept new bindings on a statement that has been stepped and not reset.

Take a journal with ids 1 to 200 where the table leaf holding ids 90 to 95 is unreadable. Today the new journal is empty, and the next insert gets id 1. With the change, the ascending walk copies 1 to 89 and the descending walk copies 200 down to 96, so 194 rows arrive, the notice ends with "; rows recovered from the damaged file: 194", and the next insert gets id 201. If only an index page is bad, the first walk copies all 200 rows, the second adds none, and the count is 200.

The other extreme is a file that is not a database at all, for example one overwritten with plain text. Preparing the SELECT fails on it, so source is null and copy_rows returns true without copying anything. The count is then 0 and the notice keeps today's wording. The same happens when the header page or the stored schema cannot be read. That is why I append to the notice only when the count is above zero.

I open the damaged file with SQLITE_OPEN_READONLY, because someone may want to examine it later and a writable connection could checkpoint its WAL into it. Since the WAL has probably been renamed to match the new name, SQLite can still use it for reading. A read-only connection can leave a -shm file behind, so I remove that once the connection is closed, just as open already does for the original path. An empty -wal may probably remain beside the damaged file, which does no harm.

All rows go in within one transaction. With one commit per row, a long history would sync to disk for every row if the connection runs with full synchronisation, as the header says it does. The transaction also gives a clear result on failure: if the new journal refuses a row or the COMMIT fails, for instance because the disk is full, everything is rolled back and the journal starts empty, as it does today. I count with sqlite3_total_changes before and after, because ignored inserts do not add to it. A failed recovery does not change rc, so the caller still gets a usable journal.

There is one limit I accept. SQLite reports pages whose structure is wrong, but it does not notice a changed byte inside a text value. Such a row is copied as it reads. A changed digest or agency would most likely just fail to match in latest, and the damaged file is still there for comparison. Guessing which values look wrong would not be reliable.

A test should fill a journal with enough rows to spread over several leaves, close it, overwrite one middle leaf and open it again. It should check that the first and last rows are present under their old ids, that list still returns the newest first, that a new insert gets a higher id than any recovered row, and that the notice gives the same number as the list holds. A second test should overwrite a page of one index and expect every row back. A third should use a file of plain text and expect an empty journal with the present notice. Each should also compare the main file set aside with the bytes it had before the open.

@@ -1,10 +1,11 @@
 /*
  * Stores transfers as rows of one SQLite table and reads them back. database::open prepares the
- * file through open_prepared and, when that reports damage, sets the file aside and tries once
- * more with a fresh one. Calls on an open database build their SQL as text and run it through
- * statement, which frees the prepared form when it leaves scope. Whole rows pass through bind_row
- * and read_row, which walk the fields in the order of the columns list, so the list, column_count,
- * the schema and both functions have to change together.
+ * file through open_prepared and, when that reports damage, sets the file aside, tries once more
+ * with a fresh one and copies into it the rows that can still be read. Calls on an open database
+ * build their SQL as text and run it through statement, which frees the prepared form when it
+ * leaves scope. Whole rows pass through bind_row and read_row, which walk the fields in the order
+ * of the columns list, so the list, column_count, the schema and both functions have to change
+ * together.
  */
 #include "journal.h"
 
@@ -28,7 +29,7 @@
     "service_host, service_port, agency, filer_id, super_id, service_user, service_fingerprint, "
     "verdict, receipt_id, receipt, result, bytes_sent, bytes_received, transcript, state";
 // Must equal the number of names in columns: insert writes this many parameter marks, and update
-// binds the row id at column_count + 1.
+// and copy_rows bind the row id at column_count + 1.
 constexpr int column_count = 25;
 
 // Runs at each open, so it has to be harmless on a journal that already exists. IF NOT EXISTS
@@ -73,6 +74,8 @@
     }
     void number(int i, std::int64_t value) { sqlite3_bind_int64(stmt_, i, value); }
     int step() { return sqlite3_step(stmt_); }
+    // Makes a stepped statement ready for new values and another run.
+    void reset() { sqlite3_reset(stmt_); }
     std::string text_at(int i) {
         // sqlite3_column_text comes first because it may convert the value; sqlite3_column_bytes
         // then gives the length of that text. A NULL column reads as an empty string.
@@ -127,8 +130,17 @@
     return r;
 }
 
-std::string select_rows(const std::string& where) {
-    return std::string("SELECT id, ") + columns + " FROM transfers" + where + " ORDER BY id DESC";
+// Newest row first, unless `order` is "ASC".
+std::string select_rows(const std::string& where, const char* order = "DESC") {
+    return std::string("SELECT id, ") + columns + " FROM transfers" + where + " ORDER BY id " +
+           order;
+}
+
+// "?,?,?" for a count of 3.
+std::string parameter_marks(int count) {
+    std::string marks;
+    for (int i = 0; i < count; ++i) marks += i == 0 ? "?" : ",?";
+    return marks;
 }
 
 bool damaged(int code) {
@@ -171,6 +183,50 @@
         db = nullptr;
     }
     return rc;
+}
+
+// Copies rows from `from` to `to` under their old ids, walking the ids in `order` up to the end or
+// to the first row that cannot be read. Ids that `to` already holds are skipped. False when `to`
+// does not take a row.
+bool copy_rows(sqlite3* from, sqlite3* to, const char* order) {
+    statement source(from, select_rows("", order));
+    // Nothing can be read, not even the schema: no rows to copy, but no fault of `to` either.
+    if (!source) return true;
+    statement target(to, std::string("INSERT OR IGNORE INTO transfers (") + columns +
+                             ", id) VALUES (" + parameter_marks(column_count + 1) + ")");
+    if (!target) return false;
+    while (source.step() == SQLITE_ROW) {
+        const entry row = read_row(source);
+        bind_row(target, row);
+        target.number(column_count + 1, row.id);
+        if (target.step() != SQLITE_DONE) return false;
+        target.reset();
+    }
+    return true;
+}
+
+// Brings the readable rows of the damaged journal `aside` into the new journal `db` and returns
+// their number. When `db` cannot take them, it is left without any.
+int recover_rows(const std::string& aside, sqlite3* db) {
+    sqlite3* source = nullptr;
+    int recovered = 0;
+    // Read-only, so that the damaged file stays as it was found.
+    if (sqlite3_open_v2(aside.c_str(), &source, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
+                        nullptr) == SQLITE_OK &&
+        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK) {
+        const int before = sqlite3_total_changes(db);
+        // A walk ends at the first damaged page it meets. The second one comes from the newest row
+        // and so reaches the rows behind the damage.
+        if (copy_rows(source, db, "ASC") && copy_rows(source, db, "DESC") &&
+            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK)
+            recovered = sqlite3_total_changes(db) - before;
+        else
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    sqlite3_close(source);
+    // A read-only connection can leave its WAL index behind.
+    std::remove((aside + "-shm").c_str());
+    return recovered;
 }
 
 std::string stamp_for_name() {
@@ -197,6 +253,11 @@
         notice = "The filing journal " + path + " was damaged; it was moved to " + aside +
                  " and a new journal started";
         rc = open_prepared(path, db);
+        if (rc == SQLITE_OK) {
+            const int recovered = recover_rows(aside, db);
+            if (recovered > 0)
+                notice += "; rows recovered from the damaged file: " + std::to_string(recovered);
+        }
     }
     if (rc != SQLITE_OK) {
         // When the second attempt failed, the notice already tells where the damaged file went,
@@ -213,9 +274,8 @@
 }
 
 std::int64_t database::insert(const entry& row) {
-    std::string marks;
-    for (int i = 0; i < column_count; ++i) marks += i == 0 ? "?" : ",?";
-    statement s(db_, std::string("INSERT INTO transfers (") + columns + ") VALUES (" + marks + ")");
+    statement s(db_, std::string("INSERT INTO transfers (") + columns + ") VALUES (" +
+                         parameter_marks(column_count) + ")");
     if (!s) return 0;
     bind_row(s, row);
     // The last rowid is kept per connection, so an insert by another process does not disturb it.
